The connection limit tests leave part of the per-host share unproven. They do not show that a host making valid requests is still held to its share. They also do not show what becomes of that share when one of the host's connections is closed to make room and its handler has not returned yet. The host should be able to use the freed place at once, and should not gain a second one when the handler finally returns. Please cover both, since a miscount would either lock out a phone or let one host exceed its share.

The server keeps two counts that matter here: how many connections it serves in all, and how many it serves for each peer address. The header of `TTcpLineServer` says that a connection closed to make room is no longer counted for its peer, although its thread may still be running. That gap between "not counted" and "not ended" is where a counting mistake would hide, so it is what I want the tests to pin down.

Only one test here holds that gap open. `NoRoomIsMadeWhileTooManyClosedConnectionsLinger` builds its own `TTcpLineServer` with a handler that waits on a condition variable after its read fails with `kClosedToMakeRoom`. It then checks the total bound with limits of {2, 2, 1}. Every client in it comes from a different address, because `connect` derives the address from the connection number. The share of a single host is therefore never put under pressure while a handler is held up.

Two opposite faults would go unnoticed there. If the server gave the place back only when the handler returns, a host whose connection was closed for someone else would be refused although it is below its share. If the server gave the place back at eviction and again when the thread ends, the host would slowly gain more places than its share allows. Neither fault shows up when each address holds one connection.

A further test needs the same held-up handler, the same limits setup and the same way of connecting. Copying the local mutex, condition variable and lambda into a second test would work, but the fixture `ConnectionLimitsTest` already has a lock, a `Serve` handler that sees failed reads, and a refusal report list. I prefer to teach that handler to wait on request. `Serve` records the read error as it does now, and when the error is `kClosedToMakeRoom` it waits on `FReleased` until `FHoldClosed` is false.

With `FHoldClosed` false, which is its default, the predicate is true on the first check and `wait_for` returns at once. Tests that do not ask for a hold keep their present behaviour. The wait gives up `FLock` while it blocks, so the refusal handler and `Reports()` can still take that lock. It is bounded by `kDeadline`, as the local wait is today.

Teardown needs care. The present test releases the handler in its body and deactivates the server on its last line, so an assertion that fails before the release leaves the server's destructor to wait for the held handler until the deadline. In the fixture, `TearDown` calls `HoldClosed(false)` before `FServer.Deactivate()`. A failing test then ends promptly, and `Deactivate` is not kept waiting by a handler that nobody will release.

Connecting becomes a fixture function too. `Connect` opens a client from 127.1.0.(host + 1) and waits until the accepted and refused counts together equal the number of clients made. It also checks that the client really connected, which neither of the two `connect` lambdas does today, so a failed connect is reported at once instead of after the full deadline. Both tests keep a short `connect` lambda, so their steps read as before. The argument is now a host number, and that is what lets one host connect several times.

The existing lingering test moves onto a small fixture, `ConnectionLimitsEvicting`, whose `SetUp` turns the hold on. Its suite name, limits, steps and expected numbers stay the same: one evicted after the third connection, one refused and three active after the fourth, and two evicted at the end. One difference is that the handler now echoes a line it receives, but in this test the clients that ask are the refused one and one already closed for room, so both still read "<end>".

The new test uses limits of {4, 2}. Host 0 connects twice and its second connection sends "trust", so that one is never closed for room. Hosts 1 and 2 fill the total bound of 4. Host 3 then connects, which closes `clients[0]`, the oldest connection not marked trusted, and its handler is held up.

Now host 0 connects again. It has one served connection and one that is closed but still running. If the closed one still counted, host 0 would be at 2 of 2 and would be refused. With the documented rule it is at 1 of 2, so it is served, and `clients[2]` is closed to make room. The test expects two evictions, no refusal, a reply of "LINE:back", and six running connections, because four are served and two are held up. Under the present test's pattern of one address per connection, this situation does not arise.

The other half is the upper edge. I close `clients[3]` and `clients[4]` first, so that the total bound has room and only the share can refuse. This also avoids relying on which bound the server checks first when both are full, which the header does not spell out. Four connections are then still running, two served and two held up. Host 0 holds both served ones, so its next attempt must read "<end>" and count as the first refusal.

Releasing the handlers brings the running count down to two. If the end of the thread gave the place back a second time, host 0's count would fall below 2 and another attempt would be served. The test expects a second refusal instead. Finally the host closes its own trusted connection, the running count falls to one, and its next attempt is answered with "LINE:again" while the refusal count stays at 2. So a place comes back for a connection that really ends, and only one report is expected, naming 127.1.0.1 and `kTooManyConnectionsFromPeer`.

The valid-request case fits the flood table, so it does not need a test of its own. The first row sends 12 connections from one host against limits of {16, 4} with `trusted` false and expects 4 to be served. The new row is the same flood with `trusted` true: 4 are served, 8 are refused for the address bound, nobody is evicted, and the phone on 127.0.0.1 is still served because the total bound of 16 has room. It shows that a valid request, though it protects a connection from being closed for room, does not widen the host's share.

On timing, every step that depends on a thread ending goes through `WaitFor` on `ActiveConnections()`. The new test assumes that the server's per-host count is settled by the time that number drops. The lingering test already assumes the same for the count of closed connections that have not ended, so I consider this probably safe. As in the neighbouring tests, a system that cannot bind 127.1.0.1 skips the case.

@@ -107,7 +107,8 @@
 class ConnectionLimitsTest : public ::testing::Test {
 protected:
     // Echo, and a line starting with "trust" makes the connection one that made a valid request.
-    // Records why reads failed.
+    // Records why reads failed. A connection closed to make room is held up here, so that it has
+    // not ended yet, for as long as HoldClosed(true) is in force.
     void Serve(TLineConnection& connection) {
         TLineReadResult result = connection.ReadLine(60000);
         std::string error;
@@ -116,8 +117,10 @@
                 connection.MarkTrusted();
             connection.WriteLine("LINE:" + result.Line, error);
         } else if (result.Status == TLineReadStatus::lrFailed) {
-            std::lock_guard<std::mutex> guard(FLock);
+            std::unique_lock<std::mutex> guard(FLock);
             FReadErrors.push_back(connection.PeerAddress() + ": " + result.Error);
+            if (result.Error == kClosedToMakeRoom)
+                FReleased.wait_for(guard, kDeadline, [this] { return !FHoldClosed; });
         }
     }
     std::vector<std::string> ReadErrors() {
@@ -135,7 +138,17 @@
         TBindFailure failure = TBindFailure::bfOther;
         ASSERT_TRUE(FServer.Activate(0, error, failure)) << error;
     }
-    void TearDown() override { FServer.Deactivate(); }
+    void TearDown() override {
+        HoldClosed(false); // also after a failed assertion: Deactivate waits for the handlers
+        FServer.Deactivate();
+    }
+    void HoldClosed(bool hold) {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FHoldClosed = hold;
+        }
+        FReleased.notify_all();
+    }
     std::vector<TConnectionRefusal> Reports() {
         std::lock_guard<std::mutex> guard(FLock);
         return FReports;
@@ -143,12 +156,20 @@
     // Waits until the server has either served or refused every connection made so far.
     bool AllDecided(std::size_t made) {
         return WaitFor([&] { return FServer.AcceptedConnections() + FServer.RefusedConnections() == made; });
+    }
+    // Connects from 127.1.0.(host + 1) and waits until the server has served or refused it.
+    // `clients` holds every connection the test has made.
+    bool Connect(std::vector<TSourceClient>& clients, int host) {
+        clients.emplace_back(("127.1.0." + std::to_string(host + 1)).c_str(), FServer.Port());
+        return clients.back().Connected() && AllDecided(clients.size());
     }
 
     TTcpLineServer FServer{[this](TLineConnection& connection) { Serve(connection); }};
     std::mutex FLock;
     std::vector<TConnectionRefusal> FReports;
     std::vector<std::string> FReadErrors;
+    std::condition_variable FReleased;
+    bool FHoldClosed = false; // guarded by FLock
 };
 
 struct FloodCase {
@@ -237,6 +258,17 @@
     ::testing::Values(
         FloodCase{
             "OneHostIsHeldToItsShare", {16, 4}, false, false, 12, 4, 0, kTooManyConnectionsFromPeer, true},
+        // A valid request keeps a connection from being closed for room; it does not widen the
+        // share of its host.
+        FloodCase{"OneTrustedHostIsHeldToItsShare",
+                  {16, 4},
+                  false,
+                  true,
+                  12,
+                  4,
+                  0,
+                  kTooManyConnectionsFromPeer,
+                  true},
         // Nobody made a valid request: the newest are served, the oldest make room (the phone's
         // connection too), nobody is refused.
         FloodCase{"ManyHostsMakeRoomOldestFirst", {6, 4}, true, false, 10, 6, 4, "", true},
@@ -263,10 +295,7 @@
         GTEST_SKIP() << "no loopback address besides 127.0.0.1 on this system";
     Start({4, 4});
     std::vector<TSourceClient> clients;
-    auto connect = [&](int number) {
-        clients.emplace_back(("127.1.0." + std::to_string(number + 1)).c_str(), FServer.Port());
-        return AllDecided(clients.size());
-    };
+    auto connect = [&](int number) { return Connect(clients, number); };
     auto trust = [&](int number) {
         const std::string line = "trust " + std::to_string(number);
         return clients[static_cast<std::size_t>(number)].Ask(line) == "LINE:" + line;
@@ -307,52 +336,84 @@
     EXPECT_EQ(reports[0].PeerAddress, "127.1.0.8");
 }
 
+// Every connection closed for room is held up in its handler until HoldClosed(false).
+class ConnectionLimitsEvicting : public ConnectionLimitsTest {
+protected:
+    void SetUp() override { HoldClosed(true); }
+};
+
 // A connection closed for room holds its thread and descriptor until its handler has returned.
 // While MaxEvicting of them have not, no further room is made: a handler that is held up cannot
 // make the server hold more than the bound plus that many.
-TEST(ConnectionLimitsEvicting, NoRoomIsMadeWhileTooManyClosedConnectionsLinger) {
+TEST_F(ConnectionLimitsEvicting, NoRoomIsMadeWhileTooManyClosedConnectionsLinger) {
     if (!CanBindSource("127.1.0.1"))
         GTEST_SKIP() << "no loopback address besides 127.0.0.1 on this system";
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    TTcpLineServer server([&](TLineConnection& connection) {
-        TLineReadResult result = connection.ReadLine(60000);
-        if (result.Status == TLineReadStatus::lrFailed && result.Error == kClosedToMakeRoom) {
-            std::unique_lock<std::mutex> guard(lock);
-            released.wait_for(guard, kDeadline, [&] { return release; });
-        }
-    });
-    server.SetConnectionLimits({2, 2, 1});
-    std::string error;
-    TBindFailure failure = TBindFailure::bfOther;
-    ASSERT_TRUE(server.Activate(0, error, failure)) << error;
+    Start({2, 2, 1});
     std::vector<TSourceClient> clients;
-    auto connect = [&](int number) {
-        clients.emplace_back(("127.1.0." + std::to_string(number + 1)).c_str(), server.Port());
-        return WaitFor(
-            [&] { return server.AcceptedConnections() + server.RefusedConnections() == clients.size(); });
-    };
+    auto connect = [&](int number) { return Connect(clients, number); };
     ASSERT_TRUE(connect(0));
     ASSERT_TRUE(connect(1));
     ASSERT_TRUE(connect(2)); // closes 0, whose handler is held up
-    EXPECT_EQ(server.EvictedConnections(), 1u);
+    EXPECT_EQ(FServer.EvictedConnections(), 1u);
     ASSERT_TRUE(connect(3)); // refused: 0 is still ending
-    EXPECT_EQ(server.RefusedConnections(), 1u);
-    EXPECT_EQ(server.ActiveConnections(), 3u);
+    EXPECT_EQ(FServer.RefusedConnections(), 1u);
+    EXPECT_EQ(FServer.ActiveConnections(), 3u);
     EXPECT_EQ(clients[3].Ask("refused?"), "<end>");
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(WaitFor([&] { return server.ActiveConnections() == 2; }));
+    HoldClosed(false);
+    ASSERT_TRUE(WaitFor([&] { return FServer.ActiveConnections() == 2; }));
     ASSERT_TRUE(connect(4)); // closes 1
-    EXPECT_EQ(server.EvictedConnections(), 2u);
-    EXPECT_EQ(server.RefusedConnections(), 1u);
+    EXPECT_EQ(FServer.EvictedConnections(), 2u);
+    EXPECT_EQ(FServer.RefusedConnections(), 1u);
     EXPECT_EQ(clients[1].Ask("closed?"), "<end>");
-    server.Deactivate();
+}
+
+// A connection closed for room no longer counts for its host, though its handler is still held up:
+// the host may use that place of its share at once. It gets the place once, not again when the
+// handler returns.
+TEST_F(ConnectionLimitsEvicting, AClosedConnectionGivesBackItsPlaceInTheShareOnce) {
+    if (!CanBindSource("127.1.0.1"))
+        GTEST_SKIP() << "no loopback address besides 127.0.0.1 on this system";
+    Start({4, 2});
+    std::vector<TSourceClient> clients;
+    auto connect = [&](int host) { return Connect(clients, host); };
+    ASSERT_TRUE(connect(0));
+    ASSERT_TRUE(connect(0));
+    ASSERT_EQ(clients[1].Ask("trust"), "LINE:trust");
+    ASSERT_TRUE(connect(1));
+    ASSERT_TRUE(connect(2)); // the bound is full now, and so is the share of host 0
+    ASSERT_TRUE(connect(3)); // closes clients[0], whose handler is held up
+    ASSERT_TRUE(connect(0)); // served in the place given back; closes clients[2]
+    EXPECT_EQ(FServer.EvictedConnections(), 2u);
+    EXPECT_EQ(FServer.RefusedConnections(), 0u);
+    EXPECT_EQ(clients[5].Ask("back"), "LINE:back");
+    EXPECT_EQ(FServer.ActiveConnections(), 6u); // four served, two held up
+
+    // With room in the total bound only the share decides: host 0 holds both places of it.
+    clients[3].Close();
+    clients[4].Close();
+    ASSERT_TRUE(WaitFor([&] { return FServer.ActiveConnections() == 4; }));
+    ASSERT_TRUE(connect(0));
+    EXPECT_EQ(clients[6].Ask("refused?"), "<end>");
+    EXPECT_EQ(FServer.RefusedConnections(), 1u);
+
+    // The end of the closed connections gives nothing back a second time.
+    HoldClosed(false);
+    ASSERT_TRUE(WaitFor([&] { return FServer.ActiveConnections() == 2; }));
+    ASSERT_TRUE(connect(0));
+    EXPECT_EQ(clients[7].Ask("refused?"), "<end>");
+    EXPECT_EQ(FServer.RefusedConnections(), 2u);
+
+    // The end of a served one does.
+    clients[1].Close();
+    ASSERT_TRUE(WaitFor([&] { return FServer.ActiveConnections() == 1; }));
+    ASSERT_TRUE(connect(0));
+    EXPECT_EQ(clients[8].Ask("again"), "LINE:again");
+    EXPECT_EQ(FServer.RefusedConnections(), 2u);
+    const std::vector<TConnectionRefusal> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Reason, kTooManyConnectionsFromPeer);
+    EXPECT_EQ(reports[0].PeerAddress, "127.1.0.1");
 }
 
 // Without a flood nothing changes: many connections of one host within its share are all served.
